The history benchmarks read a page whose non-ASCII message text is written only as JSON \u escapes. A service may equally send such text as plain UTF-8, and that takes another way through a parser, so today's figures say nothing about it. I want the tree, RapidJSON DOM and record cases to be measured on a UTF-8 page too. It should hold the same messages as the escaped page, so that the times of the two can be compared directly. The existing cases must keep their names and their exact input, so that earlier figures stay comparable.

Every message body in the benchmark page comes from one conditional in messageJson. When i % 3 is 0 the body is a short Russian line with an emoji, and otherwise it is an English line with quoted notes. The Russian line is spelled with doubled backslashes in the C++ source, so the bytes in the page are JSON escapes such as \u041f, and the emoji is the surrogate pair \ud83d\ude00. No branch puts a byte above 0x7F into the page.

That matters because the two spellings ask different work of a parser. An escape has to be recognised, its four hex digits converted, surrogates joined and the result written out as UTF-8. A plain UTF-8 sequence only has to be checked and can otherwise stay where it is. The header of the JSON tree says that values point into the answer's bytes and that invalid UTF-8 is replaced, so multi-byte text probably goes through a validation step that the present page never exercises with real multi-byte characters.

Message 3 shows the difference in size. Its body has thirteen Cyrillic letters, one emoji and five ASCII characters. In the present form the letters take 78 bytes, the emoji 12 and the rest 5, which makes 95 bytes. In plain UTF-8 the same text takes 26, 4 and 5 bytes, which makes 35. Both spellings must give the same QString, so any difference in time comes from the road and not from the result.

Message 1 shows the opposite case. Its body is the English line, and the quotation marks around the word notes have to be escaped in any valid JSON. Its bytes are therefore the same in both forms. The new form is not a page free of escapes; it is a page in which only the escapes that JSON demands for this text remain. I want the comment on the form to say so, because otherwise a reader could take the UTF-8 figures for a run without any unescaping.

I add a small enumeration for the text form and pass it to messageJson. The conditional operator becomes an if chain, because there are now three texts and a nested conditional over long literals would be hard to read. The comment that says the text depends on i alone is no longer true, so it has to name the form as well.

For the UTF-8 literal I use universal character names in an ordinary narrow string, written with single backslashes. The compiler then emits the UTF-8 bytes, and the source keeps the same code points next to each other in both branches. The emoji needs \U0001f600 there, since C++ does not allow a surrogate as a universal character name. A u8 literal would be the other candidate, but with char8_t in C++20 it does not append to a QByteArray without a cast. The narrow literal does rely on the compiler encoding narrow strings as UTF-8, which is the default of GCC and Clang.

Forwarded messages take the form too, through the two recursive calls. As the numbers fall, this changes no byte today: forwards are added when i % 9 is 0, and then i + 1 and i + 2 leave remainders 1 and 2 when divided by 3, so a nested message always gets the English line. I still pass the form on, because a page in one form should not depend on that coincidence of remainders if somebody later changes one of the divisors.

The size of the page needs a decision. The present loop in historyAnswer stops once items.size() reaches the limit. If I kept that condition, the UTF-8 page would need more messages to fill the same megabyte, and its time per page would cover more records than the escaped one. A reader would then have to divide by the message counter before comparing anything, and the tree and DOM cases have no such counter.

I prefer both pages to hold the same messages. The loop therefore measures its limit in the escaped form, whichever form it is writing. For the escaped page the measured size grows by exactly what is appended to items, commas included, so the loop stops after the same message as it does now and the bytes are unchanged. For the UTF-8 page the count is the same and the answer is somewhat shorter. The price is that each message is built twice, which does not matter because the page is built once and before the timed loop.

One consequence deserves a comment at the top of the file. With equal messages and unequal bytes, the time per page is the number to compare between the forms. The bytes per second are computed from each page's own length, so a slightly shorter page that takes the same time shows a lower rate. That rate is still correct for comparing the parsers on one and the same page.

The function answer keeps its role of building a page on first use and sharing it, but it now has one static per form. Each static sits on its own path, so a run filtered to the escaped cases never builds the UTF-8 page. Both are function-local statics, so the references that the cases hold remain valid for the whole run.

For the cases themselves I considered a benchmark argument, read through state.range(0), or BENCHMARK_CAPTURE. Both are shorter, but both append a suffix to the registered name, and then saved figures for ParseHistoryTree no longer match by name. Instead, each timing body moves into a helper that takes the page, and two thin functions per measurement call it. The three present names stay registered on the escaped page, and three names with the suffix Utf8 join them. A filter such as ParseHistoryTree is a regular expression and now selects both forms, so whoever wants just the old case has to anchor it with a dollar sign.

The record case needs one more correction while it becomes a helper. It takes its byte count from a second call to answer() after the loop, and not from body. With two pages that call could name the wrong one, so the count has to come from the page that was actually parsed. The loop above it, the fresh TMessageVK for each item and the error path stay as they are.

What a check should pin down follows from this. The messages counter must be equal for the two record cases, since both pages hold the same items and each item of the page is counted once per iteration. The escaped answer must equal the one built today, byte for byte, and message 3 must read to the same Body from both pages. The counter is already part of the output; the other two points I would confirm once by comparing the pages and the records, and not inside a timed loop.

@@ -3,6 +3,10 @@
 // message, attachments, geo, chat actions, forwarded messages). The records are not stored: this
 // measures the answer's road from bytes to records. For scale, RapidJSON's own DOM parses the
 // same bytes (numbers as numbers, strings copied, the document freed each time).
+//
+// Each measure runs on two pages of the same messages: one with its Russian text as \u escapes,
+// one (the Utf8 cases) with it as plain UTF-8. The second page has fewer bytes, so compare the
+// two by their time per page, not by their bytes per second.
 #include "client/client_vk.h"
 #include "foundation/message_records.h"
 #include "platform/json_tree.h"
@@ -38,16 +42,31 @@
     return j;
 }
 
-// The text depends on i alone, so each run reads the same bytes. Remainders of i choose the
-// optional parts; message 0 gets them all, message 1 none.
-QByteArray messageJson(int64_t i, bool nested)
+// How the page spells characters outside ASCII. Quotation marks inside a text are escaped in
+// both forms, as JSON demands.
+enum class TextForm {
+    Escaped, // \u escapes, a surrogate pair for the emoji
+    Utf8,    // the characters themselves
+};
+
+// The text depends on i and form alone, so each run reads the same bytes. Remainders of i choose
+// the optional parts; message 0 gets them all, message 1 none.
+QByteArray messageJson(int64_t i, bool nested, TextForm form)
 {
     QByteArray j = "{\"id\":" + number(900000 + i) + ",\"date\":" + number(1500000000 + i * 37) +
                    ",\"out\":" + number(i % 2) + ",\"user_id\":" + number(100 + i % 7) +
                    ",\"read_state\":1,\"title\":\" ... \",\"body\":\"";
-    j += (i % 3 == 0) ? "\\u041f\\u0440\\u0438\\u0432\\u0435\\u0442! \\ud83d\\ude00 "
-                        "\\u041a\\u0430\\u043a \\u0434\\u0435\\u043b\\u0430?"
-                      : "See you at 7, the usual place. Bring the \\\"notes\\\" please.";
+    if (i % 3 != 0) {
+        j += "See you at 7, the usual place. Bring the \\\"notes\\\" please.";
+    } else if (form == TextForm::Escaped) {
+        j += "\\u041f\\u0440\\u0438\\u0432\\u0435\\u0442! \\ud83d\\ude00 "
+             "\\u041a\\u0430\\u043a \\u0434\\u0435\\u043b\\u0430?";
+    } else {
+        // The same characters, but here the escapes are C++ ones: the compiler turns them into
+        // UTF-8 bytes. C++ names the emoji by its code point, not by surrogates.
+        j += "\u041f\u0440\u0438\u0432\u0435\u0442! \U0001f600 "
+             "\u041a\u0430\u043a \u0434\u0435\u043b\u0430?";
+    }
     j += "\"";
     if (i % 5 == 0)
         j += ",\"emoji\":1";
@@ -62,39 +81,49 @@
     // Message 9 carries 10 and 11 inside it. Nested messages get no forwards of their own, which
     // keeps the depth at one.
     if (!nested && i % 9 == 0)
-        j +=
-            ",\"fwd_messages\":[" + messageJson(i + 1, true) + "," + messageJson(i + 2, true) + "]";
+        j += ",\"fwd_messages\":[" + messageJson(i + 1, true, form) + "," +
+             messageJson(i + 2, true, form) + "]";
     j += "}";
     return j;
 }
 
-// The limit applies to the items alone, so the answer exceeds it by the wrapper and by up to one
-// message. A limit of zero gives an empty array.
-QByteArray historyAnswer(qsizetype atLeast)
+// The limit applies to the items alone and is measured in the escaped form, so both forms of a
+// page hold the same messages. The escaped answer exceeds it by the wrapper and by up to one
+// message; the UTF-8 one is shorter. A limit of zero gives an empty array.
+QByteArray historyAnswer(qsizetype atLeast, TextForm form)
 {
     QByteArray items;
+    qsizetype escapedSize = 0;
     int64_t count = 0;
-    while (items.size() < atLeast) {
+    while (escapedSize < atLeast) {
         // The comma goes before every message but the first, as JSON allows none after the last.
-        if (count)
+        if (count) {
             items += ',';
-        items += messageJson(count++, false);
+            ++escapedSize;
+        }
+        escapedSize += messageJson(count, false, TextForm::Escaped).size();
+        items += messageJson(count, false, form);
+        ++count;
     }
     // The stated count is three times the messages held, as for one page of a longer history.
     return "{\"response\":{\"count\":" + number(count * 3) + ",\"items\":[" + items + "]}}";
 }
 
-const QByteArray &answer()
-{
-    // Built on the first call and then shared, so all the cases read identical bytes. Each case
-    // calls this before its loop, which keeps the building out of the timing.
-    static const QByteArray body = historyAnswer(1024 * 1024);
-    return body;
-}
-
-void ParseHistoryTree(benchmark::State &state)
-{
-    const QByteArray &body = answer();
+const QByteArray &answer(TextForm form)
+{
+    // Each form is built on its first call and then shared, so all the cases of a form read
+    // identical bytes. Each case calls this before its loop, which keeps the building out of the
+    // timing.
+    if (form == TextForm::Utf8) {
+        static const QByteArray utf8 = historyAnswer(1024 * 1024, TextForm::Utf8);
+        return utf8;
+    }
+    static const QByteArray escaped = historyAnswer(1024 * 1024, TextForm::Escaped);
+    return escaped;
+}
+
+void timeTree(benchmark::State &state, const QByteArray &body)
+{
     for (auto _ : state) {
         // The tree is made and destroyed within the iteration, so freeing it is timed too.
         std::optional<JsonValue> root = ParseJson(body);
@@ -102,11 +131,21 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * body.size());
 }
+
+void ParseHistoryTree(benchmark::State &state)
+{
+    timeTree(state, answer(TextForm::Escaped));
+}
 BENCHMARK(ParseHistoryTree)->Unit(benchmark::kMillisecond);
 
-void ParseHistoryRapidJsonDom(benchmark::State &state)
-{
-    const QByteArray &body = answer();
+void ParseHistoryTreeUtf8(benchmark::State &state)
+{
+    timeTree(state, answer(TextForm::Utf8));
+}
+BENCHMARK(ParseHistoryTreeUtf8)->Unit(benchmark::kMillisecond);
+
+void timeRapidJsonDom(benchmark::State &state, const QByteArray &body)
+{
     for (auto _ : state) {
         rapidjson::Document doc;
         // This form of Parse copies strings and leaves its input unchanged, which the shared body
@@ -120,11 +159,21 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * body.size());
 }
+
+void ParseHistoryRapidJsonDom(benchmark::State &state)
+{
+    timeRapidJsonDom(state, answer(TextForm::Escaped));
+}
 BENCHMARK(ParseHistoryRapidJsonDom)->Unit(benchmark::kMillisecond);
 
-void ParseHistoryIntoRecords(benchmark::State &state)
-{
-    const QByteArray &body = answer();
+void ParseHistoryRapidJsonDomUtf8(benchmark::State &state)
+{
+    timeRapidJsonDom(state, answer(TextForm::Utf8));
+}
+BENCHMARK(ParseHistoryRapidJsonDomUtf8)->Unit(benchmark::kMillisecond);
+
+void timeRecords(benchmark::State &state, const QByteArray &body)
+{
     int64_t messages = 0;
     for (auto _ : state) {
         const std::optional<JsonValue> root = ParseJson(body);
@@ -151,14 +200,25 @@
             ++messages;
         }
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * answer().size());
+    state.SetBytesProcessed(int64_t(state.iterations()) * body.size());
     // The sum over all iterations is divided by their number, which gives the messages in one
-    // page.
+    // page: the same number for both forms.
     state.counters["messages"] =
         benchmark::Counter(double(messages), benchmark::Counter::kAvgIterations);
 }
+
+void ParseHistoryIntoRecords(benchmark::State &state)
+{
+    timeRecords(state, answer(TextForm::Escaped));
+}
 BENCHMARK(ParseHistoryIntoRecords)->Unit(benchmark::kMillisecond);
 
+void ParseHistoryIntoRecordsUtf8(benchmark::State &state)
+{
+    timeRecords(state, answer(TextForm::Utf8));
+}
+BENCHMARK(ParseHistoryIntoRecordsUtf8)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
